Dragging a file onto the player window works only when the source application offers the file as a URL list. Terminals and text editors often hand over the path as plain text, and the window refuses that drag even though the file exists. Let the user drop plain text whose first line names an existing local file: an absolute path, a path starting with `~/` or a `file:` URL, with or without surrounding quotes. Folders, network share paths and other text should still be refused, the dragged text must never be moved out of its source, and URL drops must behave as they do today.

Both `dragEnterEvent` and `dragMoveEvent` begin with the same test, `event->mimeData()->hasUrls()`, and call `event->ignore()` when it is false. That test asks whether the source offers a URL list. A file manager does, but a terminal or an editor from which the user drags a selected path usually offers only plain text. The drag is then refused at the window's edge, although the text says exactly which file is meant.

`dropEvent` has the same limit. It reads `event->mimeData()->urls()` and returns when that list is empty, so a drop that carries only text does nothing even if it reaches the handler. All three handlers have to agree on what counts as a file, otherwise the cursor promises something that the drop does not do.

Take the dragged text `/srv/media/clip.mkv`, where that file exists. Under the present lines `hasUrls()` is false, `dragEnterEvent` ignores the event and nothing opens. Under the new lines `fileNamedByText` gives back `/srv/media/clip.mkv`, the drag passes the first check, and the drop stores that one path in `m_lstDroppedFiles`. From there the existing timer calls `acceptDropFile`, as it does for a URL drop.

A second example is the quoted text `"file:///srv/media/my%20clip.mkv"` followed by a line break. Today it is refused for the same reason. With the change the line break is trimmed, `unquoted` takes the quotation marks off, and `QUrl::toLocalFile()` turns the rest into `/srv/media/my clip.mkv`. If that file exists, it is the path that gets stored. By contrast, the text `hello world` is neither a URL nor an absolute path, so the result is empty and the drag is ignored as before.

The simplest alternative is to accept every drag for which `hasText()` is true and sort it out in the drop. I decide against it because the user would then see a copy cursor over the window for any sentence dragged out of a document, and the drop would do nothing. Checking in the enter and move handlers keeps the cursor honest. The price is one file lookup for each such event, which is cheap for a local file, and text that is not an absolute path never gets that far.

`QUrl::fromUserInput` would be another way to interpret the text, but it is built for address bars. It readily turns a bare word into a web address, which is the opposite of what I want here. A short explicit list of forms is easier to predict: an absolute path, `~/`, which the shell would otherwise expand, and a `file:` URL. A relative path is left out on purpose, because the player's working directory has nothing to do with that of the terminal the text came from.

Only the first line counts, after surrounding white space has been trimmed. The handlers would otherwise have to probe the file system for every line of a long selection on every mouse move. A dropped file most likely ends up as a single opened medium anyway, since `acceptDropFile` is one call for the whole list, so looking further down would gain little.

Two kinds of path need an explicit refusal. A path that starts with a colon names one of Qt's built-in resources, and `QFileInfo` would report it as an existing file although the user has no such file on disk. A path that starts with two slashes names a network share, and looking up an unreachable server can block for a long time. That lookup would run on the GUI thread while the user is only moving the mouse across the window. A share that is mounted under an ordinary path still works, because it looks like any other path.

The remaining path goes through `QDir::cleanPath` before it is checked, so the path that was tested is also the path that is stored. That matters because typed or printed paths often contain `./` or doubled slashes. The recent list drops entries equal to a newly opened path, so a tidy spelling also helps to avoid the same file appearing there twice. `QFileInfo::isFile()` then excludes folders, which is a deliberate limit: a folder name inside a piece of text is too weak a hint that the user wants to play something.

Text drags have one hazard that matters more for them than for files. An editor commonly offers both move and copy, and after a move it deletes the selection from the document. `dropEvent` sets the action from `dropActionFor`, which answers `Qt::CopyAction` unless a medium is opening. Qt, however, falls back to the source's own proposal when the requested action is not among the possible ones. I therefore have `fileInDraggedText` require `Qt::CopyAction` in `possibleActions()`, so a source that can only move is refused instead of losing its text.

URL drags must not change at all. `carriesFile` asks `hasUrls()` first and looks at the text only when that is false, so the enter and move handlers accept the same URL drags as before. `droppedPaths` likewise converts the URLs with `toLocalFile()` in their order, including the empty string that a web address yields. That last behaviour is debatable, but it belongs to a separate question, and I do not want to alter it as a side effect of accepting text.

In `dropEvent` the conversion now happens before the action is determined, and the list is assigned to `m_lstDroppedFiles` only after the `Qt::IgnoreAction` return. A drop during opening therefore still leaves the stored list untouched. The file is also looked up again at the drop, so if it disappears during the drag, the handler takes the same early return that an empty URL list takes today.

I keep the interpretation of the text apart from the event. `unquoted` and `fileNamedByText` work on strings alone, while `fileInDraggedText`, `carriesFile` and `droppedPaths` sit next to `dropActionFor` and deal with the event. All of them are free functions in the unnamed namespaces, so the class declaration stays as it is. The event helpers take a `QDropEvent`, which is the base class of both the enter and the move event, so one function serves the three handlers.

A test should send enter, move and drop events whose `QMimeData` holds only text. With an existing temporary file it should pin down that the plain path, the quoted path and the `file:` URL are accepted and lead to that file. It should also check that a missing file, a folder, a relative name and ordinary prose are ignored. One case with `Qt::MoveAction` as the sole possible action should be refused, and one event carrying both URLs and text should show that the URLs win.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +48,43 @@
     if (!Qt::mightBeRichText(strPath))
         return strPath;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strPath.toHtmlEscaped());
+}
+
+// The text without the pair of quotation marks around it, if it has one.
+QString unquoted(const QString& strText)
+{
+    if (strText.size() < 2)
+        return strText;
+    const QChar quote = strText.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return strText;
+    return strText.endsWith(quote) ? strText.mid(1, strText.size() - 2) : strText;
+}
+
+// The existing local file that the first line of a text names: by an absolute
+// path, a path below "~/" or a file URL, in quotation marks or not. Empty for
+// any other text.
+QString fileNamedByText(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    // Without a line break, left(-1) is the whole text.
+    const QString strLine
+        = unquoted(strTrimmed.left(strTrimmed.indexOf(QLatin1Char('\n'))).trimmed());
+    QString strPath;
+    if (strLine.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        strPath = QUrl(strLine).toLocalFile();
+    else if (strLine.startsWith(QLatin1String("~/")))
+        strPath = QDir::homePath() + strLine.mid(1);
+    else
+        strPath = QDir::fromNativeSeparators(strLine);
+    // A colon in front names a Qt resource. Two slashes name a network share,
+    // whose lookup could block the window during the drag.
+    if (strPath.startsWith(QLatin1Char(':')) || strPath.startsWith(QLatin1String("//")))
+        return QString();
+    strPath = QDir::cleanPath(strPath);
+    if (!QDir::isAbsolutePath(strPath) || !QFileInfo(strPath).isFile())
+        return QString();
+    return strPath;
 }
 
 } // namespace
@@ -155,6 +193,37 @@
 }
 
 namespace {
+// The file named by a dragged text, as terminals and editors offer it. A
+// source that cannot copy would delete its text after the drop, so it is
+// refused.
+QString fileInDraggedText(const QDropEvent* event)
+{
+    if (!event->mimeData()->hasText() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    return fileNamedByText(event->mimeData()->text());
+}
+
+bool carriesFile(const QDropEvent* event)
+{
+    return event->mimeData()->hasUrls() || !fileInDraggedText(event).isEmpty();
+}
+
+// The dropped URLs as local paths; without URLs, the file named by the text.
+QStringList droppedPaths(const QDropEvent* event)
+{
+    QStringList paths;
+    if (event->mimeData()->hasUrls()) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    const QString strPath = fileInDraggedText(event);
+    if (!strPath.isEmpty())
+        paths.append(strPath);
+    return paths;
+}
+
 Qt::DropAction dropActionFor(int nState)
 {
     return nState == QVlcPlayer::PlayState_Opening ? Qt::IgnoreAction : Qt::CopyAction;
@@ -163,7 +232,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!carriesFile(event)) {
         event->ignore();
         return;
     }
@@ -173,7 +242,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!carriesFile(event)) {
         event->ignore();
         return;
     }
@@ -185,8 +254,8 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const QStringList paths = droppedPaths(event);
+    if (paths.isEmpty())
         return;
     const Qt::DropAction action = dropActionFor(m_pPlayer->state());
     event->setDropAction(action);
@@ -194,9 +263,7 @@
     // The user saw the no-drop cursor while a medium opens.
     if (action == Qt::IgnoreAction)
         return;
-    m_lstDroppedFiles.clear();
-    for (const QUrl& url : urls)
-        m_lstDroppedFiles.append(url.toLocalFile());
+    m_lstDroppedFiles = paths;
     // Opened after the drop has returned to the dragging application.
     QTimer::singleShot(1, this, &MainWindow::acceptDropFile);
 }
